The hero's movement code is awkward to tune. The camera-follow rule is written out twice, once for each axis, with its distances buried in the comparisons. The hero's poses, the jump length and the walk-frame delay are bare numbers in several functions, and MoveHero carries the whole lose-a-life-and-restart sequence inline. Please rework this so that the follow rule exists once, those values have names in one place, and the restart after a fall stands apart from the collision result. Gameplay must stay exactly as it is, including the camera positions and the last-life behaviour.

FollowCamera holds eight conditional assignments, and the last four repeat the first four with y for x, 80 and 120 for 100 and 200, and kMaxCameraY for kMaxCameraX. Nothing in the code says that the two halves are one rule. Anyone who corrects the order of the clamps, or changes how a distance is compared, has to make the same correction twice. A slip in one half would only show when the hero moves along that axis.

The poses have a similar problem. MoveHero writes 2 and 3 into hero.frame for a fall and a rise, and 0 for a blocked sideways move, while StepHero toggles between 0 and 1. The line `if (dy == 2) hero.frame = 2;` is the worst case, because its first 2 is a distance in pixels and its second is a pose. StartJump sets 70 and the walk animation restarts its timer at 20, and neither number is explained where it is assigned.

The third awkward part is the end of MoveHero. The branch for a hero below kFallOutY fades out, takes a life, possibly returns, and otherwise places the hero, moves the camera, draws and fades in. That is a complete sequence with its own exit rule, and it hides the short decision that ends a move: either restart after a fall, or let the camera follow.

For the camera I want one helper that takes the current origin, the hero's position and a small description of the axis, and returns the new origin. The description has three members: the least distance, the greatest distance, and the last origin. Two constants, one per axis, then carry all the numbers, and FollowCamera becomes two assignments. I prefer this to a helper with five loose parameters, because three adjacent integers of similar size are easy to pass in the wrong order. FollowCamera itself keeps its signature, since other files may rely on it.

The order of the four steps matters, so the helper keeps it: the least distance, the lower limit of 0, the greatest distance, the upper limit. It is tempting to collapse them into one std::clamp call on the hero's distance and a second one on the origin. I decide against that, because the lower limit now sits between the two distance tests, and I would have to prove the two orders equal for every input. Keeping the sequence makes the equivalence plain.

The 16-bit wrapping also has to survive. Each distance assignment goes through Word today, and the helper does the same with a 16-bit camera value. With hx at -32700 and cameraX at 0, hx - 100 is -32800, which wraps to 32736, and the upper limit then brings it to 1680. If the helper computed in plain int, -32800 would fall to the lower limit and the result would be 0. The hero should never be at such a position, because StepHero clamps x, but FollowCamera accepts any 16-bit value and its answer should not change.

An ordinary input makes a better first check. With hx at 560 and cameraX at 350 the distance is 210. The present code passes the first two tests, sees that 210 is above 200, and sets cameraX to 360. The helper with the horizontal description compares the same 210 with its greatest distance of 200 and returns 360. At hx 1980 with cameraX at 1500, both give 1780 after the distance step and 1680 after the upper limit.

For the poses I use four named constants of the same 16-bit type as the field, so no assignment needs a conversion. An enum would read well too, but ProtoHero declares frame as std::int16_t in the header, which stays as it is, and an enum class would need a cast at every use. The vertical distance gets its own name, so that a pose and a pixel count can no longer be confused. The loop calls MoveHero with a dy of 2 and -2, which is what that name stands for. The fuzz driver passes 3, which matches neither value, so an unblocked straight move of that size still leaves the frame unchanged.

The two timer values are start values, and the names should say so. While the hero is walking, StepHero takes one off frameTimer on each call and toggles when the result is below 0, so a timer restarted at 20 toggles on the 21st following call. Calling the constant a number of calls would therefore be wrong by one. A walking hero with frame 0 and frameTimer 0 shows the behaviour: the next call brings the timer to -1, sets frame to 1 and restarts the timer at 20, both now and with the names in place.

The comment above the jump countdown quotes 70, 35 and 2. Once the jump length and the vertical distance have names, that comment should refer to them, or it goes stale the first time somebody tunes a value. The relation it explains is that a standing jump uses two calls per frame, and so lasts half as many frames as the timer's start value. I keep that explanation and drop the worked-out figures.

The restart sequence moves into its own helper with every call in the present order. The early return for a negative life count now leaves the helper instead of MoveHero, but nothing follows the if and else in MoveHero, so the effect is the same. A hero with lives at 0 who falls out goes to -1 and the screen stays faded out, with no placement, camera move or draw. A hero with lives at 1 goes to 0 and does restart. The helper belongs in the unnamed namespace, because no other file has a reason to start this sequence alone.

Tests should pin down results, not structure. For the camera I would check both axes just inside and just outside each distance, so 99, 100, 200 and 201 across and 79, 80, 120 and 121 down, together with both world limits. For the poses, a straight move by 2, -2 and 3 covers the three outcomes, and one toggle covers the walk timer. For the fall, lives at 0 and at 1 separate the two exits. All of these expectations hold for the present code as well, which is the point of a rework that leaves the game unchanged.

@@ -10,6 +10,29 @@
 constexpr int kFallOutY = 1420;
 constexpr int kMaxHeroX = levelfile::kWorldWidth - levelfile::kCellWidth;  // 1980
 
+// The pixels of one rising or falling move, as RunProtoLoop makes them.
+constexpr int kVerticalStep = 2;
+
+// The values the hero's two timers start from; StepHero takes one off on each call.
+constexpr std::int16_t kJumpTimer = 70;
+constexpr std::int16_t kWalkFrameTimer = 20;
+
+// The values of ProtoHero::frame. Walking alternates between the first two.
+constexpr std::int16_t kStandFrame = 0;
+constexpr std::int16_t kStrideFrame = 1;
+constexpr std::int16_t kFallFrame = 2;
+constexpr std::int16_t kRiseFrame = 3;
+
+// How the camera follows along one axis: the hero's least and greatest distance from the view's
+// left or top edge, and the camera's last origin.
+struct CameraAxis {
+    int leastDistance;
+    int greatestDistance;
+    std::int16_t lastOrigin;
+};
+constexpr CameraAxis kCameraAcross = {100, 200, kMaxCameraX};
+constexpr CameraAxis kCameraDown = {80, 120, kMaxCameraY};
+
 // 16-bit results of int arithmetic, wrapping as the 16-bit registers did.
 std::int16_t Word(int value) {
     return static_cast<std::int16_t>(value);
@@ -21,6 +44,30 @@
 bool Overlaps(const TileNode& node, int nx, int ny) {
     const int left = 20 * node.column, top = 14 * node.row;
     return left - 18 < nx && nx < left + 18 && top - 14 < ny && ny < top + 18;
+}
+
+// The camera's new origin on one axis. The world's limits come after the distances they correct,
+// so at the world's edges the limits win.
+std::int16_t FollowAxis(std::int16_t camera, std::int16_t position, const CameraAxis& axis) {
+    if (position - camera < axis.leastDistance) camera = Word(position - axis.leastDistance);
+    if (camera < 0) camera = 0;
+    if (position - camera > axis.greatestDistance) camera = Word(position - axis.greatestDistance);
+    if (camera > axis.lastOrigin) camera = axis.lastOrigin;
+    return camera;
+}
+
+// Takes a life from a hero who has fallen out and, if any is left, starts him again.
+void RestartAfterFall(ProtoGame& game) {
+    ProtoHero& hero = game.hero;
+    FadeOut();
+    LoseLife(hero);
+    // The last life leaves the screen faded out; RunProtoLoop sees the negative count and
+    // shows the end.
+    if (hero.lives < 0) return;
+    PlaceHeroAtStart(game);
+    FollowCamera(game, hero.x, hero.y);
+    DrawProtoFrame(game);
+    FadeIn();
 }
 
 }  // namespace
@@ -46,27 +93,19 @@
         StepHero(hero, dx, dy);
         if (dx == 0) {
             hero.walking = 0;
-            if (dy == 2) hero.frame = 2;
-            if (dy == -2) hero.frame = 3;
+            if (dy == kVerticalStep) hero.frame = kFallFrame;
+            if (dy == -kVerticalStep) hero.frame = kRiseFrame;
         }
     } else if (dx == 0) {
         // A blocked vertical move ends the rise, so a ceiling cuts a jump short.
         hero.jumpTimer = 0;
     } else {
         hero.walking = 0;
-        hero.frame = 0;
+        hero.frame = kStandFrame;
     }
 
     if (hero.y > kFallOutY) {
-        FadeOut();
-        LoseLife(hero);
-        // The last life leaves the screen faded out; RunProtoLoop sees the negative count and
-        // shows the end.
-        if (hero.lives < 0) return;
-        PlaceHeroAtStart(game);
-        FollowCamera(game, hero.x, hero.y);
-        DrawProtoFrame(game);
-        FadeIn();
+        RestartAfterFall(game);
     } else {
         FollowCamera(game, hero.x, hero.y);
     }
@@ -78,21 +117,22 @@
     if (hero.x < 0) hero.x = 0;
     if (hero.x > kMaxHeroX) hero.x = kMaxHeroX;
     if (hero.y < 0) hero.y = 0;
-    // Counts calls, not frames. RunProtoLoop makes two on a frame of a standing jump, so 70 lasts
-    // 35 frames of 2 pixels each; walking adds a third call and shortens the rise.
+    // Counts calls, not frames. RunProtoLoop makes two on a frame of a standing jump, so the rise
+    // lasts half of kJumpTimer in frames, each of kVerticalStep pixels; walking adds a third call
+    // and shortens the rise.
     hero.jumpTimer = Word(hero.jumpTimer - 1);
     if (hero.jumpTimer < 0) hero.jumpTimer = 0;
     if (hero.walking == 1) {
         hero.frameTimer = Word(hero.frameTimer - 1);
         if (hero.frameTimer < 0) {
-            hero.frame = hero.frame == 0 ? 1 : 0;
-            hero.frameTimer = 20;
+            hero.frame = hero.frame == kStandFrame ? kStrideFrame : kStandFrame;
+            hero.frameTimer = kWalkFrameTimer;
         }
     }
 }
 
 void StartJump(ProtoHero& hero) {
-    hero.jumpTimer = 70;
+    hero.jumpTimer = kJumpTimer;
 }
 
 void LoseLife(ProtoHero& hero) {
@@ -108,12 +148,6 @@
 // world's edges, where the limits win: hx 560 with cameraX 350 moves it to 360, while hx 1980
 // gives 1680.
 void FollowCamera(ProtoGame& game, std::int16_t hx, std::int16_t hy) {
-    if (hx - game.cameraX < 100) game.cameraX = Word(hx - 100);
-    if (game.cameraX < 0) game.cameraX = 0;
-    if (hx - game.cameraX > 200) game.cameraX = Word(hx - 200);
-    if (game.cameraX > kMaxCameraX) game.cameraX = kMaxCameraX;
-    if (hy - game.cameraY < 80) game.cameraY = Word(hy - 80);
-    if (game.cameraY < 0) game.cameraY = 0;
-    if (hy - game.cameraY > 120) game.cameraY = Word(hy - 120);
-    if (game.cameraY > kMaxCameraY) game.cameraY = kMaxCameraY;
+    game.cameraX = FollowAxis(game.cameraX, hx, kCameraAcross);
+    game.cameraY = FollowAxis(game.cameraY, hy, kCameraDown);
 }
